The coverage test for the report page only checks how MainScreen is coloured and whether its missed states are listed. A page that gave every screen MainScreen's colour, or left the other screens' missed states out, would still pass. Make the test hold each screen the walk reaches to its own states: its fill must follow the share of its own states that are marked, and its missed states must be listed exactly when it has some. This should hold both when the other screens' states are all unmarked and when they are all marked. Failures should say which combination broke.

The property this test stands for is that a screen on the map takes its colour from the share of its own states that a suite's scenarios reach. The present code marks states of MainScreen only, finds the MainScreen node in the graph text, and compares the fill on that one line. The list of missed states is also checked only through the summary that starts with MainScreen. No other screen is looked at, in the graph text or in the HTML.

That leaves the word "own" untested. Suppose the page computed one colour from MainScreen and painted every node with it. For the three present cases the MainScreen line would carry kExploreNoneReached, kExplorePartReached and kExploreAllReached in turn, so each fill check would pass. The map would still be wrong for every other reached screen, and a map that shows unvisited screens as covered misleads the engineer who relies on it.

The missed-state list has the same blind spot. In the "all" case the only expectation is that MainScreen has no summary, although none of the other screens' states is marked and all of them are missed. A page that dropped the list completely in that case would satisfy the test. A page that listed missed states for MainScreen alone would satisfy all three cases.

The cause lies in the marking loop as much as in the checks. The loop skips every node that is not on MainScreen, so the other states always stay false, and for "one" it breaks out at the first MainScreen state. There is therefore no input in which another screen is reached, and nothing shows that marks on other screens leave MainScreen's colour alone.

I want two independent inputs: how much of MainScreen is marked, and whether the other screens' states are marked. Crossing none, one and all with unmarked and marked gives six cases. The three cases with the others unmarked keep exactly the marks the test has today. The three with the others marked are new, and they catch an influence in the opposite direction, from the other screens onto MainScreen.

I write the expected fills into the case table instead of computing them from the marks. Computing the share in the test would repeat the page's own arithmetic, and a shared mistake in the two calculations would go unnoticed. The other screens are either completely marked or completely unmarked, so one othersFill per case is enough, and the reader can check each row by eye.

Take "one" with the others unmarked. Today the test asks only that the MainScreen line contains the fill "#ffe0b2", so the faulty page that paints everything alike passes. With the new expectations every other reached screen must carry "#ffcdd2" in the same graph text. The faulty page has "#ffe0b2" on those lines too, so the check fails and prints the offending line.

Now take "none" with the others marked, and a page that colours each screen by the share of the whole walk. Some of the states are marked and those of MainScreen are not, so that page gives MainScreen the partial colour. The new row expects kExploreNoneReached for MainScreen and kExploreAllReached for the rest, and the mistake shows. The present cases have no input of this shape.

The marking loop cannot keep its break once the other screens matter. If the first MainScreen state sits at index 1, the "one" case stops there, and every later node keeps false whatever the case asks for. I replace the break with a flag that records whether a MainScreen state has been seen. "one" then still marks exactly the first such state, "all" still marks each of them, and the loop goes on to the end of the nodes.

A node without a screen is the instrument switched off. The loop gives it the same mark as the other screens, because it is not a MainScreen state. I do not check its colour: it has no entry in ScreenTable, and the existing checks say nothing about how its line in the graph text is written. The expectations should rest only on the node format the test already relies on, which begins with two spaces, the quoted name and an opening bracket.

Screens the short walk never reaches need care as well. They have no states, so they have no share, and I know of no promise about their colour on a map with marks. I therefore collect only screens for which StatesOn is above zero, leaving out MainScreen. The test must also assert that this collection is not empty, because an empty one would make the new loop pass without checking anything.

The fill check and the summary check now apply to many screens, so they belong in one helper that takes the HTML, the graph text, the screen, the expected fill and whether states are missed. It keeps the present rules: the node must exist, the fill is read only up to the end of that node's line, and the summary must be present exactly when something is missed. A missing node ends only that helper call, so the remaining screens are still checked in the same run.

The test for whether a node belongs to a screen is written twice today, once inside StatesOn and once in a lambda for MainScreen. I move it into one function, so the states that are counted and the states that are marked follow the same definition. The null check stays in front of FindScreen, which keeps the switched-off state from being looked up. The count that StatesOn returns does not change.

With six cases, the word "one" or "all" no longer identifies a failure, because each word appears twice. A SCOPED_TRACE that names both inputs covers every expectation in the loop body, including the two about the embedded SVG, which have no message of their own at present. The comment at the top also has to say that each reached screen is checked, and the collection of names needs the vector header. The page itself needs no change, since the expectations follow from its stated contract of colouring each screen by its share and listing missed states screen by screen.

@@ -1,11 +1,13 @@
 // The explorer's report page: every screen named with its states or why it
-// was not reached, the findings' words escaped, and a screen on the map
-// coloured by the share of its states a suite's scenarios reach.
+// was not reached, the findings' words escaped, and each reached screen on
+// the map coloured by the share of its own states a suite's scenarios reach,
+// with the states missed listed under it.
 #include "host/explore/explore_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/explore/explore_json.h"
 #include "screens/screen_table.h"
@@ -29,14 +31,30 @@
   return result;
 }
 
+// A node whose key has no screen (the instrument is off) shows none.
+bool ShowsScreen(const ExploreNode& node, const char* screen) {
+  return node.key.screen != nullptr && FindScreen(node.key.screen)->name == std::string(screen);
+}
+
 std::size_t StatesOn(const ExploreResult& result, const char* screen) {
   std::size_t count = 0;
-  // A node whose key has no screen is skipped, and each match adds the comparison's 0 or 1 to the
-  // count.
   for (const ExploreNode& node : result.nodes) {
-    count += node.key.screen != nullptr && FindScreen(node.key.screen)->name == std::string(screen);
+    if (ShowsScreen(node, screen)) ++count;
   }
   return count;
+}
+
+// Checks a screen's fill on the map, and that the page lists states missed under the screen
+// exactly when it has some.
+void ExpectScreenCoverage(const std::string& html, const std::string& dot,
+                          const std::string& screen, const std::string& fill, bool missed) {
+  // A screen's node line in the graph text begins with two spaces; its fill colour is read from
+  // that line only, up to the next newline.
+  const std::size_t node = dot.find("  \"" + screen + "\" [");
+  ASSERT_NE(node, std::string::npos) << screen << " has no node in:\n" << dot;
+  const std::string line = dot.substr(node, dot.find('\n', node) - node);
+  EXPECT_NE(line.find("fillcolor=\"" + fill + "\""), std::string::npos) << line;
+  EXPECT_EQ(html.find("<summary>" + screen + ": ") != std::string::npos, missed) << screen;
 }
 
 TEST(ExplorePage, NamesEveryScreenWithItsStatesOrWhyItIsNotReached) {
@@ -94,31 +112,48 @@
 
 TEST(ExplorePage, ColoursAScreenByTheShareOfItsStatesReached) {
   const ExploreResult& result = ShortWalk();
-  const auto onMainScreen = [&](std::size_t i) {
-    const ExploreKey& key = result.nodes[i].key;
-    return key.screen != nullptr && FindScreen(key.screen)->name == std::string("MainScreen");
-  };
+  // The other screens the walk reaches; a screen without states has no share to be coloured by.
+  std::vector<const char*> others;
+  for (const ScreenEntry& entry : ScreenTable()) {
+    if (entry.name != std::string("MainScreen") && StatesOn(result, entry.name) > 0) {
+      others.push_back(entry.name);
+    }
+  }
+  // Without another reached screen, nothing would show that each is judged by its own states.
+  ASSERT_FALSE(others.empty());
   const struct {
     const char* marked;  // the states of the main screen marked reached
+    bool othersMarked;   // whether all the other states are marked reached
     const char* fill;
+    const char* othersFill;
   } cases[] = {
-      {"none", kExploreNoneReached},
-      {"one", kExplorePartReached},
-      {"all", kExploreAllReached},
+      {"none", false, kExploreNoneReached, kExploreNoneReached},
+      {"one", false, kExplorePartReached, kExploreNoneReached},
+      {"all", false, kExploreAllReached, kExploreNoneReached},
+      {"none", true, kExploreNoneReached, kExploreAllReached},
+      {"one", true, kExplorePartReached, kExploreAllReached},
+      {"all", true, kExploreAllReached, kExploreAllReached},
   };
   // At least two MainScreen states are needed so that marking "one" gives a part share that
   // differs from both "none" and "all".
   ASSERT_GT(StatesOn(result, "MainScreen"), 1U);
   for (const auto& c : cases) {
+    const std::string marked = c.marked;
+    SCOPED_TRACE("MainScreen states marked: " + marked +
+                 ", other states marked: " + (c.othersMarked ? "all" : "none"));
     ExploreCoverageMarks marks;
     marks.states.assign(result.nodes.size(), false);
     marks.edges.assign(result.edges.size(), false);
+    bool mainScreenSeen = false;
     for (std::size_t i = 0; i < result.nodes.size(); ++i) {
-      if (!onMainScreen(i)) continue;
-      // With "none" every mark stays false; "all" marks each MainScreen state; "one" marks the
-      // first MainScreen state and the break on the next line stops there.
-      marks.states[i] = std::string(c.marked) == "all" || std::string(c.marked) == "one";
-      if (std::string(c.marked) == "one") break;
+      if (!ShowsScreen(result.nodes[i], "MainScreen")) {
+        marks.states[i] = c.othersMarked;
+        continue;
+      }
+      // "none" marks no MainScreen state, "all" marks each of them and "one" only the first; the
+      // loop goes on after it, since later nodes may belong to the other screens.
+      marks.states[i] = marked == "all" || (marked == "one" && !mainScreenSeen);
+      mainScreenSeen = true;
     }
     std::string dot;
     ExplorePageOptions page;
@@ -132,17 +167,11 @@
     const std::string html = ExplorePage(result, ShortWalkOptions(), page);
     EXPECT_NE(html.find("<div class=\"map\">\n<svg id=\"drawn\"></svg>"), std::string::npos);
     EXPECT_EQ(html.find("<?xml"), std::string::npos);
-    // The MainScreen node's line in the graph text begins with two spaces; its fill colour is read
-    // from that line only, up to the next newline.
-    const std::size_t node = dot.find("  \"MainScreen\" [");
-    ASSERT_NE(node, std::string::npos) << dot;
-    const std::string line = dot.substr(node, dot.find('\n', node) - node);
-    EXPECT_NE(line.find(std::string("fillcolor=\"") + c.fill + "\""), std::string::npos)
-        << c.marked << ": " << line;
-    // The states missed are listed under their screen.
-    EXPECT_EQ(html.find("<summary>MainScreen: ") != std::string::npos,
-              std::string(c.marked) != "all")
-        << c.marked;
+    // Each screen answers for its own states: marks on one must not show on another.
+    ExpectScreenCoverage(html, dot, "MainScreen", c.fill, marked != "all");
+    for (const char* other : others) {
+      ExpectScreenCoverage(html, dot, other, c.othersFill, !c.othersMarked);
+    }
   }
 }
 
